Pasting only works from programs that offer their text as the desktop's UTF-8 string or as Latin-1. A program that offers it only as a text/plain MIME type, in UTF-8, UTF-16 or with no charset named, pastes nothing. One that offers Latin-1 beside a named Unicode charset loses every character Latin-1 lacks. Please take text under those names too, preferring a named Unicode charset to Latin-1. In the other direction, also offer our own text as plain text/plain and with the charset written in capitals. Sources and targets that work today must keep working the same way.

The class that takes text from other programs, `ReceivedText`, reports two formats for the `Set` direction: `wxDF_UNICODETEXT` and `wxDF_TEXT`. Its `SetData` converts the second from Latin-1 and stores anything else as the UTF-8 bytes it was sent. A source that names its text some other way has nothing in common with this list, so the read ends without text even though the other program holds plain text.

There is an asymmetry that makes this look like an oversight. `LazyText`, the class that offers our own text, already lists `text/plain;charset=utf-8` through `PlainUtf8Format()`. So the program hands out text under a MIME name that it does not accept from anyone else. A program that does what `LazyText` does, minus the two older names, cannot be pasted from.

The second problem is quieter. If a source offers `text/plain;charset=utf-8` and `wxDF_TEXT` but not `wxDF_UNICODETEXT`, the only match is `wxDF_TEXT`. Take a comment with the diameter sign U+2300. Its UTF-8 bytes are E2 8C 80, but Latin-1 has no such character, so the source has probably already replaced it with a question mark before our code sees a byte. With the MIME name tried before `wxDF_TEXT`, the three bytes arrive and are stored as they are.

Target names also have to match exactly, including case, because each spelling is a separate atom in the toolkit. `charset=utf-8` and `charset=UTF-8` are therefore two formats, and both have to be listed. The toolkit gives no case-insensitive match that I can lean on here, so I accept the slightly repetitive list, for the UTF-16 names as well.

I considered adding more comparisons to `SetData` and more numbered assignments to both `GetAllFormats` functions. That spreads one fact over three places: the count, the order and the conversion. With eleven names on the receiving side, a wrong count would be an easy mistake. A table of `TextFormat` entries, each pairing a format with an `Encoding`, keeps these together. The count is then the size of the table, and `EncodingOf` answers what the bytes are. Both classes use the same shape, with one table each, because what we offer and what we take are not the same set.

The order of the receiving table matters. `wxDF_UNICODETEXT` stays first, so any source that offers it is read exactly as it is now. The UTF-8 MIME names follow, then the UTF-16 ones, and then `wxDF_TEXT`. Bare `text/plain` goes last, since its encoding is a guess, whereas `wxDF_TEXT` has a defined one. A source offering only those last two therefore still gives its Latin-1 text.

For bare `text/plain` I need a rule. UTF-8 is the likely content, but older programs may send Latin-1. `Utf8Size` already gives the test: a byte that starts no well-formed sequence counts as three, so the result equals the length only when the whole text is well-formed. The bytes C3 A9 give 2 for a length of 2 and stay as they are. A lone E9 gives 3 for a length of 1, so it goes through `Latin1ToUtf8` and becomes C3 A9. Latin-1 text that happens to be valid UTF-8 would be misread, but that is rare in real text, and nothing in the data could settle it.

UTF-16 needs a real decoder. `Utf16ToUtf8` works on bytes, since the buffer carries no promise of alignment that I want to rely on. A byte order mark at the start decides the order and is dropped. Without one, the `utf-16le` and `utf-16be` names decide it, and plain `utf-16` is read in the host's order, because the sender is normally a program on the same machine. As an example, the bytes FF FE 47 00 31 00 00 23 offered only as `text/plain;charset=utf-16` match nothing today. With the decoder they become 47 31 E2 8C 80, which is G1 followed by the diameter sign.

Malformed UTF-16 should not lose the rest of the text. A high surrogate followed by a low one becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own. A single byte left at the end also becomes U+FFFD. That is the same replacement character that `kReplacement` holds for malformed UTF-8 on the way out, so both directions treat broken input alike.

The decoder needs to write a code point as UTF-8, and `Latin1ToUtf8` has the one-byte and two-byte cases of that written inline. I move this into `AppendUtf8`, which covers all four lengths, and let `Latin1ToUtf8` call it. For values below 0x80 and from 0x80 to 0xFF the bytes are computed with the same expressions as before, so E9 still gives C3 A9.

On the offering side, `LazyText` gains `text/plain;charset=UTF-8` and bare `text/plain`, both delivered as UTF-8. I append them after the three present entries, so a requester that picks the first name it knows finds the same one as before. I do not offer UTF-16: the interface promises other programs UTF-8 or Latin-1, and a program that can read UTF-16 can very probably read one of those.

`GetDataSize` and `GetDataHere` in `LazyText` now ask `EncodingOf` instead of comparing with `wxDF_TEXT` themselves. Only `wxDF_TEXT` is marked `Latin1` in the offered table, so it still gets `Latin1Size` and `WriteLatin1`, while the others get the UTF-8 pair. The comparison with `TransferLimit()` is untouched and so covers the two new names as well. A format missing from a table falls back to UTF-8, which is what both classes do today with anything other than `wxDF_TEXT`.

Callers need no change. They paste through `ReadClipboardText` and then use `AsDocumentBytes` and `WithLineEnds`, and they still receive UTF-8 in the string. The one cost is that a clipboard without text is checked against more names before the read gives up. That should be a handful of short queries for an explicit paste, so I see no reason to add anything against it.

A test can place a small custom data object on the clipboard that offers a single chosen format, and then check what `ReadClipboardText` returns. It should cover both UTF-8 spellings, UTF-16 with each byte order mark and under the `le` and `be` names, a surrogate pair, a lone surrogate and an odd trailing byte. Bare `text/plain` needs one case with C3 A9 and one with a lone E9. An object offering `text/plain;charset=utf-8` together with `wxDF_TEXT`, with different content in each, pins down the order. For the other direction, requesting bare `text/plain` after `PutClipboardBytes` should give the UTF-8 bytes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cliptext {
 
@@ -57,6 +58,75 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Appends the character c (no surrogate, at most U+10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool HostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The n bytes of UTF-16 at p as UTF-8. A byte order mark at the start says
+// the byte order and is dropped; without one, little does. A surrogate
+// without its partner, and a single byte left at the end, become U+FFFD.
+std::string Utf16ToUtf8(const char* p, size_t n, bool little)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    size_t i = 0;
+    if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
+        little = true;
+        i = 2;
+    } else if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
+        little = false;
+        i = 2;
+    }
+    auto unit = [&](size_t at) {
+        const uint32_t a = u[at];
+        const uint32_t b = u[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+
+    std::string out;
+    out.reserve(n / 2);
+    while (i + 2 <= n) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 <= n) {
+            const uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    if (i < n)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Calls ascii(start, count) for each run of ASCII bytes and other(start, len)
 // for each further sequence (len 0: a byte that is no UTF-8), in order.
 template <typename Ascii, typename Other>
@@ -137,15 +207,8 @@
 {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        AppendUtf8(out, static_cast<unsigned char>(p[i]));
     return out;
 }
 
@@ -193,10 +256,97 @@
 
 namespace {
 
-const wxDataFormat& PlainUtf8Format()
-{
-    static const wxDataFormat format("text/plain;charset=utf-8");
-    return format;
+// What the bytes of a text format are.
+enum class Encoding
+{
+    Utf8,
+    Latin1,
+    Utf16,  // in the host's byte order, unless a byte order mark says otherwise
+    Utf16Little,
+    Utf16Big,
+    Unstated,  // no charset named: UTF-8 if the bytes are that, else Latin-1
+};
+
+struct TextFormat
+{
+    wxDataFormat format;
+    Encoding encoding;
+};
+
+// The names of formats are matched to the letter, so the lists below hold a
+// charset in both of its usual spellings.
+
+// What our own text is offered as.
+const std::vector<TextFormat>& OfferedFormats()
+{
+    static const std::vector<TextFormat> formats = {
+        {wxDataFormat(wxDF_UNICODETEXT), Encoding::Utf8},
+        {wxDataFormat("text/plain;charset=utf-8"), Encoding::Utf8},
+        {wxDataFormat(wxDF_TEXT), Encoding::Latin1},
+        {wxDataFormat("text/plain;charset=UTF-8"), Encoding::Utf8},
+        {wxDataFormat("text/plain"), Encoding::Utf8},
+    };
+    return formats;
+}
+
+// What text of another program is taken as, in the order tried: first the
+// formats that hold every character, then Latin-1, and last the one whose
+// encoding has to be guessed.
+const std::vector<TextFormat>& TakenFormats()
+{
+    static const std::vector<TextFormat> formats = {
+        {wxDataFormat(wxDF_UNICODETEXT), Encoding::Utf8},
+        {wxDataFormat("text/plain;charset=utf-8"), Encoding::Utf8},
+        {wxDataFormat("text/plain;charset=UTF-8"), Encoding::Utf8},
+        {wxDataFormat("text/plain;charset=utf-16"), Encoding::Utf16},
+        {wxDataFormat("text/plain;charset=UTF-16"), Encoding::Utf16},
+        {wxDataFormat("text/plain;charset=utf-16le"), Encoding::Utf16Little},
+        {wxDataFormat("text/plain;charset=UTF-16LE"), Encoding::Utf16Little},
+        {wxDataFormat("text/plain;charset=utf-16be"), Encoding::Utf16Big},
+        {wxDataFormat("text/plain;charset=UTF-16BE"), Encoding::Utf16Big},
+        {wxDataFormat(wxDF_TEXT), Encoding::Latin1},
+        {wxDataFormat("text/plain"), Encoding::Unstated},
+    };
+    return formats;
+}
+
+void CopyFormats(const std::vector<TextFormat>& list, wxDataFormat* out)
+{
+    for (const TextFormat& f : list)
+        *out++ = f.format;
+}
+
+// The encoding the list gives for the format; UTF-8 for one it lacks.
+Encoding EncodingOf(const std::vector<TextFormat>& list, const wxDataFormat& format)
+{
+    for (const TextFormat& f : list) {
+        if (f.format == format)
+            return f.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Received bytes of the encoding, as UTF-8.
+std::string Decoded(Encoding encoding, const char* p, size_t n)
+{
+    switch (encoding) {
+    case Encoding::Latin1:
+        return cliptext::Latin1ToUtf8(p, n);
+    case Encoding::Utf16:
+        return cliptext::Utf16ToUtf8(p, n, cliptext::HostIsLittleEndian());
+    case Encoding::Utf16Little:
+        return cliptext::Utf16ToUtf8(p, n, true);
+    case Encoding::Utf16Big:
+        return cliptext::Utf16ToUtf8(p, n, false);
+    case Encoding::Unstated:
+        // Each byte that is no UTF-8 would make the size larger than n.
+        if (cliptext::Utf8Size(p, n) != n)
+            return cliptext::Latin1ToUtf8(p, n);
+        break;
+    case Encoding::Utf8:
+        break;
+    }
+    return std::string(p, n);
 }
 
 // Text offered through a selection; the bytes are fetched from the source,
@@ -210,28 +360,26 @@
     }
 
     wxDataFormat GetPreferredFormat(Direction) const override { return wxDataFormat(wxDF_UNICODETEXT); }
-    size_t GetFormatCount(Direction dir) const override { return dir == Set ? 0 : 3; }
+    size_t GetFormatCount(Direction dir) const override { return dir == Set ? 0 : OfferedFormats().size(); }
     void GetAllFormats(wxDataFormat* formats, Direction dir) const override
     {
-        if (dir == Set)
-            return;
-        formats[0] = wxDataFormat(wxDF_UNICODETEXT);
-        formats[1] = PlainUtf8Format();
-        formats[2] = wxDataFormat(wxDF_TEXT);
+        if (dir != Set)
+            CopyFormats(OfferedFormats(), formats);
     }
     // A text larger than one transfer carries is not offered at all (size
     // 0): the toolkit would pass its size on as an int.
     size_t GetDataSize(const wxDataFormat& format) const override
     {
         const ByteView v = m_source();
-        const size_t size = format == wxDataFormat(wxDF_TEXT) ? cliptext::Latin1Size(v.data, v.size)
-                                                              : cliptext::Utf8Size(v.data, v.size);
+        const bool latin1 = EncodingOf(OfferedFormats(), format) == Encoding::Latin1;
+        const size_t size = latin1 ? cliptext::Latin1Size(v.data, v.size)
+                                   : cliptext::Utf8Size(v.data, v.size);
         return size <= TransferLimit() ? size : 0;
     }
     bool GetDataHere(const wxDataFormat& format, void* buf) const override
     {
         const ByteView v = m_source();
-        if (format == wxDataFormat(wxDF_TEXT))
+        if (EncodingOf(OfferedFormats(), format) == Encoding::Latin1)
             cliptext::WriteLatin1(v.data, v.size, static_cast<char*>(buf));
         else
             cliptext::WriteUtf8(v.data, v.size, static_cast<char*>(buf));
@@ -245,28 +393,22 @@
 };
 
 // Takes text from another program as the bytes it sends: UTF-8 as it is,
-// Latin-1 made UTF-8. Formats in the order they are tried.
+// Latin-1 and UTF-16 made UTF-8.
 class ReceivedText : public wxDataObject
 {
 public:
     wxDataFormat GetPreferredFormat(Direction) const override { return wxDataFormat(wxDF_UNICODETEXT); }
-    size_t GetFormatCount(Direction dir) const override { return dir == Set ? 2 : 0; }
+    size_t GetFormatCount(Direction dir) const override { return dir == Set ? TakenFormats().size() : 0; }
     void GetAllFormats(wxDataFormat* formats, Direction dir) const override
     {
-        if (dir != Set)
-            return;
-        formats[0] = wxDataFormat(wxDF_UNICODETEXT);
-        formats[1] = wxDataFormat(wxDF_TEXT);
+        if (dir == Set)
+            CopyFormats(TakenFormats(), formats);
     }
     size_t GetDataSize(const wxDataFormat&) const override { return bytes.size(); }
     bool GetDataHere(const wxDataFormat&, void*) const override { return false; }
     bool SetData(const wxDataFormat& format, size_t len, const void* buf) override
     {
-        const char* p = static_cast<const char*>(buf);
-        if (format == wxDataFormat(wxDF_TEXT))
-            bytes = cliptext::Latin1ToUtf8(p, len);
-        else
-            bytes.assign(p, len);
+        bytes = Decoded(EncodingOf(TakenFormats(), format), static_cast<const char*>(buf), len);
         return true;
     }
 
